The rule that a hexadecimal sysfs value must fit in 16 bits is written out separately for the `HID_ID` vendor and product fields and for single-attribute files, each with its own casts. State it once, so that the two readers cannot drift apart. The results of enumeration must not change.

`parseHidId` parses the three fields of `HID_ID` into `std::optional<uint64_t>` values, checks that all three exist, compares the vendor and product with 0xFFFF, and finally casts both to `uint16_t`. `hexAttribute` does the same for a single sysfs file: it parses, compares with 0xFFFF and casts. The range check and the narrowing cast belong together, yet in `parseHidId` they sit on separate lines, so someone could alter one without the other.

I put the parse, the check and the cast into one helper, `parseHex16`, which returns `std::optional<uint16_t>`. `hexAttribute` then only has to handle a file that could not be read. In `parseHidId` the loop now only splits the value at the colons and keeps the pieces as `std::string_view`, and the parsing follows the loop. Changing `parseHex` itself to return 16 bits would be shorter, but the bus field has no 16-bit limit today, and that change would reject a wider bus value. The bus therefore still goes through `parseHex`, purely as a check that it is a number.

For `0003:00005E1B:00000101`, the present lines hold 0x5E1B and 0x0101 as 64-bit values, pass the comparison and cast them. The new lines get the same two numbers directly from `parseHex16`. For `0003:00015E1B:00000101`, the present lines parse the vendor as 0x15E1B and fail at the comparison. The new lines get nothing from `parseHex16` and also return false. In both versions `out` is written only after all checks pass, so a rejected value leaves it untouched.

A missing field leaves an empty piece after the split, which should fail to parse as it does now, and text left over after the third field is still caught by `value->empty()`. Since enumeration can run over a fake sysfs tree, a test can pin this down there: a vendor or product of FFFF is accepted, one of 10000 leaves the node out, and a `bcdDevice` above FFFF still counts as unreadable.

@@ -99,20 +99,28 @@
     return std::nullopt;
 }
 
+// As parseHex, but nothing when the value does not fit in 16 bits.
+std::optional<uint16_t> parseHex16(std::string_view text) {
+    const auto value = parseHex(text);
+    if (!value || *value > 0xFFFF) return std::nullopt;
+    return static_cast<uint16_t>(*value);
+}
+
 // "HID_ID=0003:00005E1B:00000101" (bus, vendor, product) of the HID device's uevent.
 bool parseHidId(std::string_view uevent, HidDeviceInfo& out) {
     auto value = ueventValue(uevent, "HID_ID");
     if (!value) return false;
-    std::optional<uint64_t> fields[3];
+    std::string_view fields[3];
     for (auto& field : fields) {
         const std::size_t colon = value->find(':');
-        field = parseHex(value->substr(0, colon));
+        field = value->substr(0, colon);
         value->remove_prefix(colon == std::string_view::npos ? value->size() : colon + 1);
     }
-    if (!fields[0] || !fields[1] || !fields[2] || !value->empty()) return false;
-    if (*fields[1] > 0xFFFF || *fields[2] > 0xFFFF) return false;
-    out.vendorId = static_cast<uint16_t>(*fields[1]);
-    out.productId = static_cast<uint16_t>(*fields[2]);
+    const auto vendorId = parseHex16(fields[1]);
+    const auto productId = parseHex16(fields[2]);
+    if (!parseHex(fields[0]) || !vendorId || !productId || !value->empty()) return false;
+    out.vendorId = *vendorId;
+    out.productId = *productId;
     return true;
 }
 
@@ -122,9 +130,7 @@
 
 std::optional<uint16_t> hexAttribute(const fs::path& file) {
     const auto text = readSmallFile(file);
-    const auto value = text ? parseHex(*text) : std::nullopt;
-    if (!value || *value > 0xFFFF) return std::nullopt;
-    return static_cast<uint16_t>(*value);
+    return text ? parseHex16(*text) : std::nullopt;
 }
 
 // The USB interface and device above the HID device: the interface number, and the
